The control transfer benchmark is meant to show the library's own cost per transfer, but the exported side pays for opening the board inside its timed loop, while the bare driver side opens it beforehand. With few iterations this distorts the ratio. Both sides should start timing with the board already open.

Setup problems are also ignored today: a failed attach, a failed or short first read, or a missing driver handle should be reported as its own error. A timed exported read or bare WinUSB read that returns fewer bytes than requested should not count as a good transfer.

The benchmark exists to compare two numbers, so both timed loops have to cover the same kind of work. At present they do not. `BM_BareDriverVendorRead` makes one `GenericVendorRead` before its loop, and the comment on that line says why: it opens the entry and this thread's handle. `BM_ExportedVendorRead` has no such read. It calls `PlugBoard`, allocates its buffer and goes straight into the loop, so its first timed iteration does the opening.

That first iteration is much heavier than the others. The library reads the device descriptor at every open and probes the board, and on CyUSB it opens one file handle per calling thread at the thread's first transfer. `PlugBoard` resets the simulated bus and relinks on each invocation, so this cost returns every time the benchmark function runs, including the short runs that Google Benchmark uses to pick an iteration count. With many iterations the open is spread thin, but with few iterations it is a visible part of a figure that is supposed to be per transfer.

Take a run of one iteration with 8 data bytes on WinUSB. Under the present lines the exported side times the open plus one 8-byte read, while the bare side times one 8-byte driver call, so the ratio mostly describes the open. Under the new lines the open happens in setup for both sides, and the single timed iteration holds one read through the exported frame against one driver call.

The same setup code also throws away its results. `PlugBoard` ignores what `MIRBAXSIM_Attach` returns, and the bare side ignores both the result and the `size` of its first read. If the attach is refused, for instance with 87 for an unknown driver value, the exported loop can only say "transfer failed". The bare benchmark goes on to use whatever `GetThreadHandleForDevice` gives it, probably `kInvalidHandle`, and ends with the same text. That message points at the transfer when the fault lies in the setup.

Short replies are the quieter problem. `GenericVendorRead` returns 0 and stores the received count in `size`, but the exported loop never looks at `size` afterwards. If a board answered 4 of 8 requested bytes, each iteration would pass and be reported under the 8-byte case. The bare WinUSB loop has the same hole with `moved`. There the benchmark builds the request itself and narrows the length with `uint16_t(bytes)`, so a size of 65536 would become a request for 0 bytes. That call could succeed, and it would be timed as a 65536-byte transfer. With the comparison against `bytes`, `moved` is 0, the condition holds and the benchmark is skipped with an error.

I put the whole setup into one helper, `OpenBoard`, which replaces `PlugBoard` and takes the `benchmark::State` so that it can report its own failure. It attaches the board, relinks, makes one untimed read of the same request and size, and returns false after `SkipWithError` when something is wrong. Copying the bare side's warm-up line into the exported function would be the smaller change. However, it would leave two copies of a step that must stay identical for the comparison to mean anything. I also considered `PauseTiming` around the first iteration and rejected it, because it adds overhead to the timed loop and still leaves the opening inside it.

I leave the result of `MIRBAX_ReloadDeviceLinks` unchecked on purpose. What the benchmark needs is a board that answers at entry 0, and the read that follows proves exactly that. When a check fails, both benchmark functions return before they reach their loops. Google Benchmark accepts this once `SkipWithError` has been called.

After `OpenBoard` succeeds, the bare side still fetches the raw handle from the library, because the handle belongs to the calling thread and the untimed read runs on that same thread. I compare it with `mirbax::platform::kInvalidHandle` before choosing a driver branch, so a missing handle gets its own message instead of appearing as a driver failure inside a loop.

The CyUSB loop keeps its present condition. `DeviceIoControl` counts bytes of the output block, which holds the header in front of the data, and I would want to check that the simulated driver counts the header before I compare that number with anything. The untimed read in `OpenBoard` goes through the library on the same driver path with the same size, so a board that answers this request short is already caught there. The extra comparison in the other two loops is a single integer test per iteration, which should be negligible beside a transfer.

Nothing changes in which cases are registered or what they are called, so saved results can still be matched by name, although exported figures from short runs should drop. A useful check is to run both benchmarks with a fixed small iteration count and confirm that the exported time per iteration stays close to that of a long run. Passing an unknown driver value should give "board not attached" on both sides, and a simulated board made to answer 0xA2 with fewer bytes should end in the short-read message.

@@ -2,7 +2,9 @@
 // open check, guard, caller-buffer copies, the CyUSB header or the WinUSB
 // setup packet) next to the bare simulated driver call that moves the same
 // request, on both driver paths.  The ratio of the two is the library's own
-// cost per transfer.
+// cost per transfer.  Opening the board is not part of it: both sides make
+// one untimed read first, so every timed transfer finds the entry and the
+// thread's handle open.
 #include <benchmark/benchmark.h>
 #include <mirbax.h>
 #include <mirbax_sim.h>
@@ -20,22 +22,40 @@
 constexpr uint32_t kBoardPid = 0x8001;
 constexpr uint8_t kEEPROMRead = 0xA2;  // every board answers it
 
-void PlugBoard(uint32_t driver) {
+// Plugs in one board and makes an untimed read of `bytes` through the
+// library, which opens entry 0 and this thread's handle.  False when the
+// board is not usable; the benchmark is then already marked as failed and
+// returns without entering its loop.
+bool OpenBoard(benchmark::State &state, uint32_t driver, uint32_t bytes) {
   MIRBAXSIM_Reset();
   uint32_t board = 0;
-  MIRBAXSIM_Attach(kBoardPid, driver, &board);
+  if (MIRBAXSIM_Attach(kBoardPid, driver, &board) != 0) {
+    state.SkipWithError("board not attached");
+    return false;
+  }
   MIRBAX_ReloadDeviceLinks();
+  std::vector<uint8_t> data(bytes);
+  uint32_t size = bytes;
+  if (GenericVendorRead(0, kEEPROMRead, 0, 0, &size, data.data()) != 0) {
+    state.SkipWithError("first read failed");
+    return false;
+  }
+  if (size != bytes) {
+    state.SkipWithError("first read came back short");
+    return false;
+  }
+  return true;
 }
 
 // Arg 0: driver; arg 1: data bytes.
 void BM_ExportedVendorRead(benchmark::State &state) {
-  PlugBoard(uint32_t(state.range(0)));
   const uint32_t bytes = uint32_t(state.range(1));
+  if (!OpenBoard(state, uint32_t(state.range(0)), bytes)) return;
   std::vector<uint8_t> data(bytes);
   for (auto _ : state) {
     uint32_t size = bytes;
-    if (GenericVendorRead(0, kEEPROMRead, 0, 0, &size, data.data()) != 0) {
-      state.SkipWithError("transfer failed");
+    if (GenericVendorRead(0, kEEPROMRead, 0, 0, &size, data.data()) != 0 || size != bytes) {
+      state.SkipWithError("transfer failed or came back short");
       break;
     }
     benchmark::DoNotOptimize(data.data());
@@ -45,20 +65,23 @@
 
 void BM_BareDriverVendorRead(benchmark::State &state) {
   const uint32_t driver = uint32_t(state.range(0));
-  PlugBoard(driver);
   const uint32_t bytes = uint32_t(state.range(1));
-  uint32_t size = bytes;
-  std::vector<uint8_t> warm(bytes);
-  GenericVendorRead(0, kEEPROMRead, 0, 0, &size, warm.data());  // opens the entry and this thread's handle
+  if (!OpenBoard(state, driver, bytes)) return;
+  // The handle the library's own transfers on this thread use.
   const mirbax::platform::Handle handle = mirbax::GetThreadHandleForDevice(0);
+  if (handle == mirbax::platform::kInvalidHandle) {
+    state.SkipWithError("no driver handle");
+    return;
+  }
   if (driver == MIRBAXSIM_DRIVER_WINUSB) {
     std::vector<uint8_t> data(bytes);
     const mirbax::platform::SetupPacket setup{0xC0, kEEPROMRead, 0, 0, uint16_t(bytes)};
     for (auto _ : state) {
       uint32_t moved = 0;
       if (!mirbax::platform::Backend().WinUsbControlTransfer(handle, setup, data.data(), bytes,
-                                                             &moved)) {
-        state.SkipWithError("transfer failed");
+                                                             &moved) ||
+          moved != bytes) {
+        state.SkipWithError("transfer failed or came back short");
         break;
       }
       benchmark::DoNotOptimize(data.data());
